The "File Details" tests mostly look at the rows they change, or count a few neighbouring rows. If a cell edit, an inserted or deleted field row, or a deleted file or index also altered rows of another file or dictionary, those checks could still pass. The tests should compare the contents of the other stored rows before and after these actions. They should also cover field edits, inserts and deletes while the second file is marked, a file deletion answered No, and deleting every file of a dictionary. Existing checks must remain in force.

The dictionary keeps the rows of all dictionaries in shared tables, and a row belongs to a file only through its ID and file name together. Most damage this window could do is therefore damage to a neighbour: the right action applied to one row too many, or to a row with the same file name under another ID. The checks after each action should be strongest there, and at present they are weakest there.

The cell edit case shows the gap. After closing it compares `fieldsOf("A", "CUSTOMER.DBF")` with ABCDEFGHIJ, N, 1234, 7 and the CITY row. Suppose the editor also wrote ABCDEFGHIJ over the field name of B's `CUSTOMER.DBF`. The comparison asks only for A's rows, so it still passes. The insert and delete case has the same limit: it compares A's `CUSTOMER.DBF` rows and the packed size of Structure, and neither says anything about the contents of other rows.

The deletion cases look further, but mostly by number. `rowsOf` adds one for each row whose column 1 equals the file name, so it answers how many rows there are and not what they hold. In the index case, `CUSTOMER.DBF` of A has a definition with the tag BYDATEDESC and the expression NAME. If the deletion blanked that expression and left the row in place, `rowsOf("Indexes", "A", "CUSTOMER.DBF")` would still be 2 and the case would pass.

I want one helper that returns the stored rows outside the part a case works on, so that a case can take them before the window opens and compare them after it closes. `storedBeside` walks Dictionary, Files, Structure and Indexes through `disk`, skips the rows of the given ID and file, and puts the table name in front of each remaining row. With the table name there, a failed comparison shows which table went wrong. In the index example the row with the blanked expression now differs from its earlier copy, and the comparison fails.

The Dictionary table needs a rule of its own, because its second column is a description and not a file name. I count the dictionary's own row as part of the work, since it carries the file count that a file deletion has to lower. The rows of the other dictionaries are still compared in full. When no file name is given, the helper leaves out the whole dictionary, which suits the cases where a dictionary loses its only file or all of its files.

I could write the expected rows out in each case instead, or add more `rowsOf` counts. Literal rows would repeat the fixture's data in several places, and each would need changing whenever the fixture gains a row. More counts would keep the blindness to contents. A copy taken from disk follows whatever the case has set up, including the index definitions added just before the window opens. The present counts stay, because they say directly which rows a reader should expect.

The point at which the copy is taken matters. `disk` is meant for a closed dictionary, so the copy has to be read after the tables are filled and before `openFiles`, and the comparison has to follow the closing of the windows. In the index case it also has to come after the three added definitions, or those that rightly survive would look like new rows.

I compare the rows in the order in which `disk` gives them and do not sort them. Packing should close the gaps and keep the order of what is left, and the expected lists of field rows already depend on that: CITY comes before the inserted empty row after NAME has been deleted. A change of order among the neighbours would be worth seeing as well.

The second need is the choice of the marked file. The cell edit and field row cases open the window and work on A's `CUSTOMER.DBF`, which is the file marked at the start. An action that used the first file instead of the marked one would pass both. I therefore want a cell edit, an insertion and a deletion with `ORDERS.DBF` marked by a click, followed by a look at `CUSTOMER.DBF` in the browse. For the edit and the insertion, marking `ORDERS.DBF` again shows that the change really stays with it.

Typing into a cell takes some care, and the loop holds all of it: the first key opens the cell's editor, an empty job waits for it, the rest follows, and Enter stores the cell. After that the next cell's editor has to be awaited before Esc is sent. A second case that types should not repeat these waits with small differences, so I move them into `typeCell` and `escapeCell`. For "12x345" the loop sends "1", then "2x345", then Enter, and `typeCell` sends exactly the same keys. The check for column 4 stays in the loop, because only there does Enter lead to the next row.

For the edit in `ORDERS.DBF` I choose "quantities", because its ten letters fill the name. A shorter word could leave letters of NUMBER behind it, depending on how the cell treats its old text, and that is not the question here. The stored row should then be QUANTITIES, N, 8, 0, with the type, length and decimals as they were. The insertion should give NUMBER followed by the empty row with zeros. The deletion should leave the browse empty while the file itself, its index and the count of 2 remain.

The file deletion cases here answer Yes. Answering No deserves a case, since a deletion that starts before the answer would lose rows from several tables. It can be strict: the file list, the browse and the index list are as before, and every stored row is compared, A's own Dictionary row included. I pass an ID that no dictionary has, so the helper leaves nothing out. I expect the question to offer No as the field and index questions do, which is an inference from their common form.

Deleting both files of A covers the way down to an empty dictionary in one session. After the first deletion `ORDERS.DBF` is the only item, and I mark it explicitly so that the case does not depend on which item the window marks by itself. After the second, the list, the scope, the browse and the index list must all be empty. On disk A's count must be 0, no row of A may be left in the three other tables, and the rows of B and C must be unchanged.

In the index case the helper leaves out `ORDERS.DBF` of A, because two of its definitions are meant to go. The count of 1 alone does not say which definition is left, so I also check that its tag is NUMBER. With that, the case covers both sides: the right definition stays for the marked file, and the definitions of the other files keep their contents. Only the tests change, so the program behaves as it does today.

@@ -16,7 +16,7 @@
 
 // Adds the reading helpers to the window fixture: what the browse shows, what the scope of
 // Structure really holds, and what is stored on disk. Comparing the first two tells a wrong
-// display from a wrong scope.
+// display from a wrong scope. It also types into the cells of the browse.
 class DictionaryFilesTest : public DictionaryFilesWindowTest {
   protected:
     // The field names the browse shows, top down.
@@ -51,6 +51,45 @@
         GuiDriver::answerNextMessageBox(answer);
         ASSERT_TRUE(click(*files, name));
     }
+    // Types `typed` into the current cell of the browse and ends it with Enter, which stores it.
+    void typeCell(const std::string& typed) {
+        // The first key opens the cell's editor, which takes the rest.
+        ASSERT_TRUE(GuiDriver::typeText(*structure, typed.substr(0, 1)));
+        // The rest of the text goes to whatever has the focus, so the cell's editor must be open
+        // before it is typed.
+        ASSERT_TRUE(inEditor([] {}));
+        ASSERT_TRUE(GuiDriver::typeText(typed.substr(1)));
+        ASSERT_TRUE(GuiDriver::pressKey(xpp::KEY_ENTER));
+    }
+    // After typeCell: waits for the editor that opens in the next cell, the one in column `col`, and
+    // closes it unchanged with Esc.
+    void escapeCell(int col) {
+        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return structure->colPos() == col; }));
+        // Two empty jobs give the editor's thread time to open the next cell after the column has
+        // changed. An Esc sent too early would reach the window instead of the cell.
+        ASSERT_TRUE(inEditor([] {}));
+        ASSERT_TRUE(inEditor([] {}));
+        ASSERT_TRUE(GuiDriver::pressKey(xpp::KEY_ESC));
+        ASSERT_TRUE(inEditor([] {}));
+    }
+    // The rows on disk that do not belong to `file` of dictionary `id`, each led by the name of its
+    // table; without `file`, the rows of the other dictionaries. An `id` that no dictionary has gives
+    // every row. Read before the windows open and after they close, it shows whether work on one file
+    // has changed anything else.
+    std::vector<std::vector<std::string>> storedBeside(const std::string& id, const std::string& file = "") {
+        std::vector<std::vector<std::string>> out;
+        for (const char* t : {"Dictionary", "Files", "Structure", "Indexes"}) {
+            // A Dictionary row names no file. It goes with each file of its dictionary, as it holds
+            // the file count, which a deletion lowers.
+            const bool byIdAlone = file.empty() || std::string(t) == "Dictionary";
+            for (auto& r : disk(t)) {
+                if (r[0] == id && (byIdAlone || r[1] == file)) continue;
+                r.insert(r.begin(), t);
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
     std::size_t rowsOf(const std::string& table, const std::string& id, const std::string& file) {
         std::size_t n = 0;
         // Column 0 of these rows is the dictionary ID, by which diskOf has already chosen, and
@@ -90,6 +129,7 @@
 
 TEST_F(DictionaryFilesTest, CellEditsAreUpperCaseWithinTheirWidthsAndDigitsOnlyAndLandInStructure) {
     makeDictionaries();
+    const auto beside = storedBeside("A", "CUSTOMER.DBF");
     openFiles(1);
     ASSERT_TRUE(GuiDriver::focus(*structure));
     // Name, type, length, decimals of the first row, each typed into its cell and ended with Enter, which
@@ -99,25 +139,13 @@
     // and "12x345" loses its x and stops at four digits, giving 1234.
     for (const char* typed : {"abcdefghijkl", "n", "12x345", "7"}) {
         SCOPED_TRACE(typed);
-        // The first key opens the cell's editor, which takes the rest.
-        ASSERT_TRUE(GuiDriver::typeText(*structure, std::string(1, typed[0])));
-        // The rest of the text goes to whatever has the focus, so the cell's editor must be open
-        // before it is typed.
-        ASSERT_TRUE(inEditor([] {}));
-        ASSERT_TRUE(GuiDriver::typeText(std::string(typed + 1)));
-        ASSERT_TRUE(GuiDriver::pressKey(xpp::KEY_ENTER));
+        ASSERT_NO_FATAL_FAILURE(typeCell(typed));
         // After the decimals there is no next cell in the row. Enter leads to the second row
         // instead, which is awaited after the loop.
         if (col == 4) break;
         // The editor moves on to the next cell and opens there; Esc closes it unchanged.
         ++col;
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return structure->colPos() == col; }));
-        // Two empty jobs give the editor's thread time to open the next cell after the column has
-        // changed. An Esc sent too early would reach the window instead of the cell.
-        ASSERT_TRUE(inEditor([] {}));
-        ASSERT_TRUE(inEditor([] {}));
-        ASSERT_TRUE(GuiDriver::pressKey(xpp::KEY_ESC));
-        ASSERT_TRUE(inEditor([] {}));
+        ASSERT_NO_FATAL_FAILURE(escapeCell(col));
     }
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return structure->rowPos() == 2; }));
     ASSERT_TRUE(inEditor([] {}));
@@ -125,11 +153,35 @@
     EXPECT_EQ(
         fieldsOf("A", "CUSTOMER.DBF"),
         (std::vector<std::vector<std::string>>{{"ABCDEFGHIJ", "N", "1234", "7"}, {"CITY", "C", "15", "0"}}));
+    EXPECT_EQ(storedBeside("A", "CUSTOMER.DBF"), beside);
     EXPECT_EQ(errors.load(), 0);
 }
 
+TEST_F(DictionaryFilesTest, ACellEditWithTheSecondFileMarkedLandsInThatFilesRowAlone) {
+    makeDictionaries();
+    const auto beside = storedBeside("A", "ORDERS.DBF");
+    openFiles(1);
+    ASSERT_TRUE(mark(*fileList, 2));
+    ASSERT_EQ(fieldNames(), (std::vector<std::string>{"NUMBER"}));
+    ASSERT_TRUE(GuiDriver::focus(*structure));
+    // Ten letters fill the name, so nothing of NUMBER can be left behind them.
+    ASSERT_NO_FATAL_FAILURE(typeCell("quantities"));
+    ASSERT_NO_FATAL_FAILURE(escapeCell(2));
+    // Going to the other file and back reads the rows of both again.
+    ASSERT_TRUE(mark(*fileList, 1));
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"NAME", "CITY"}));
+    ASSERT_TRUE(mark(*fileList, 2));
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"QUANTITIES"}));
+    closeAll();
+    EXPECT_EQ(fieldsOf("A", "ORDERS.DBF"),
+              (std::vector<std::vector<std::string>>{{"QUANTITIES", "N", "8", "0"}}));
+    EXPECT_EQ(storedBeside("A", "ORDERS.DBF"), beside);
+    EXPECT_EQ(errors.load(), 0);
+}
+
 TEST_F(DictionaryFilesTest, FieldRowsAreInsertedLastAndDeletedAfterYes) {
     makeDictionaries();
+    const auto beside = storedBeside("A", "CUSTOMER.DBF");
     openFiles(1);
     // No comes first: the row count must stay at 2, which shows that the row is added after the
     // answer and not before the question.
@@ -154,7 +206,43 @@
     // length and decimals.
     EXPECT_EQ(fieldsOf("A", "CUSTOMER.DBF"),
               (std::vector<std::vector<std::string>>{{"CITY", "C", "15", "0"}, {"", "", "0", "0"}}));
+    EXPECT_EQ(storedBeside("A", "CUSTOMER.DBF"), beside);
     EXPECT_EQ(disk("Structure", true).size(), disk("Structure").size()) << "packed";
+}
+
+TEST_F(DictionaryFilesTest, AnInsertedFieldRowBelongsToTheSecondFileWhenThatIsMarked) {
+    makeDictionaries();
+    const auto beside = storedBeside("A", "ORDERS.DBF");
+    openFiles(1);
+    ASSERT_TRUE(mark(*fileList, 2));
+    press("Field Insert", "Yes");
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"NUMBER", ""}));
+    ASSERT_TRUE(mark(*fileList, 1));
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"NAME", "CITY"}));
+    ASSERT_TRUE(mark(*fileList, 2));
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"NUMBER", ""}));
+    closeAll();
+    EXPECT_EQ(fieldsOf("A", "ORDERS.DBF"),
+              (std::vector<std::vector<std::string>>{{"NUMBER", "N", "8", "0"}, {"", "", "0", "0"}}));
+    EXPECT_EQ(storedBeside("A", "ORDERS.DBF"), beside);
+}
+
+TEST_F(DictionaryFilesTest, DeletingTheOnlyFieldRowOfTheSecondFileKeepsTheFileAndItsIndex) {
+    makeDictionaries();
+    const auto beside = storedBeside("A", "ORDERS.DBF");
+    openFiles(1);
+    ASSERT_TRUE(mark(*fileList, 2));
+    // NUMBER is the only row in scope, so the cursor is on it without a click.
+    press("Field Delete", "Yes");
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{}));
+    ASSERT_TRUE(mark(*fileList, 1));
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"NAME", "CITY"}));
+    closeAll();
+    EXPECT_TRUE(fieldsOf("A", "ORDERS.DBF").empty());
+    EXPECT_EQ(rowsOf("Files", "A", "ORDERS.DBF"), 1u);
+    EXPECT_EQ(rowsOf("Indexes", "A", "ORDERS.DBF"), 1u);
+    EXPECT_EQ(diskOf("Dictionary", "A")[0][4], "2");
+    EXPECT_EQ(storedBeside("A", "ORDERS.DBF"), beside);
 }
 
 // The pack after a deletion cannot write its new files (the disk takes no more than the table): one message
@@ -243,6 +331,7 @@
 
 TEST_F(DictionaryFilesTest, DeletingAFileLowersThisDictionarysCountOnlyAndLaterSavesStayInItsRow) {
     makeDictionaries();
+    const auto others = storedBeside("B");
     openFiles(2);  // B, whose row is not the first in ID order
     ASSERT_EQ(listItems(*fileList), (std::vector<std::string>{"CUSTOMER.DBF"}));
     press("File Delete", "Yes");
@@ -278,10 +367,47 @@
     // remain only if the deletion goes by ID and file name together.
     EXPECT_EQ(rowsOf("Structure", "A", "CUSTOMER.DBF"), 2u);
     EXPECT_EQ(rowsOf("Indexes", "A", "CUSTOMER.DBF"), 1u);
+    EXPECT_EQ(storedBeside("B"), others);
+}
+
+TEST_F(DictionaryFilesTest, AFileDeletionAnsweredNoChangesNothing) {
+    makeDictionaries();
+    const auto everything = storedBeside("");
+    openFiles(1);
+    press("File Delete", "No");
+    EXPECT_EQ(GuiDriver::messageBoxes().back().text, "Delete this file?");
+    EXPECT_EQ(listItems(*fileList), (std::vector<std::string>{"CUSTOMER.DBF", padded("ORDERS.DBF", 12)}));
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"NAME", "CITY"}));
+    EXPECT_EQ(listItems(*indexList), (std::vector<std::string>{"CUSTOMER.NTX"}));
+    closeAll();
+    EXPECT_EQ(storedBeside(""), everything);
+}
+
+TEST_F(DictionaryFilesTest, DeletingEveryFileOfADictionaryLeavesItsCountAtZeroAndTheOthersAlone) {
+    makeDictionaries();
+    const auto others = storedBeside("A");
+    openFiles(1);
+    press("File Delete", "Yes");
+    EXPECT_EQ(listItems(*fileList), (std::vector<std::string>{padded("ORDERS.DBF", 12)}));
+    ASSERT_TRUE(mark(*fileList, 1));
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"NUMBER"}));
+    press("File Delete", "Yes");
+    EXPECT_EQ(fileList->numItems(), 0);
+    EXPECT_EQ(scopedFieldRows(), 0);
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{}));
+    EXPECT_EQ(indexList->numItems(), 0);
+    closeAll();
+    EXPECT_EQ(diskOf("Dictionary", "A")[0][4], "0");
+    for (const char* t : {"Files", "Structure", "Indexes"}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(diskOf(t, "A").empty());
+    }
+    EXPECT_EQ(storedBeside("A"), others);
 }
 
 TEST_F(DictionaryFilesTest, DeletingAFileDeletesTheOneMarkedByASingleClick) {
     makeDictionaries();
+    const auto beside = storedBeside("A", "ORDERS.DBF");
     openFiles(1);
     ASSERT_TRUE(mark(*fileList, 2));  // ORDERS.DBF, by a single click
     press("File Delete", "Yes");
@@ -298,6 +424,7 @@
         EXPECT_EQ(rowsOf(t, "A", "ORDERS.DBF"), 0u);
         EXPECT_EQ(rowsOf(t, "B", "CUSTOMER.DBF"), 1u);
     }
+    EXPECT_EQ(storedBeside("A", "ORDERS.DBF"), beside);
     EXPECT_EQ(rowsOf("Structure", "A", "CUSTOMER.DBF"), 2u);
 }
 
@@ -311,6 +438,7 @@
         {{C("A"), C("ORDERS.DBF"), C("ORDERS.CDX"), C("BYDATEDESC"), C("DTOS(DAT)"), true, false, C("")},
          {C("A"), C("ORDERS.DBF"), C("BYDATEDESC.X"), C(""), C("DAT"), false, false, C("")},
          {C("A"), C("CUSTOMER.DBF"), C("CUSTOMER.CDX"), C("BYDATEDESC"), C("NAME"), false, false, C("")}});
+    const auto beside = storedBeside("A", "ORDERS.DBF");
     openFiles(1);
     ASSERT_TRUE(mark(*fileList, 2));
     // A definition is listed by its tag when it has one, padded to 10, and otherwise by its index
@@ -329,6 +457,13 @@
     // window's list showed one line more than is stored, so the result is checked on disk.
     EXPECT_EQ(rowsOf("Indexes", "A", "ORDERS.DBF"), 1u);
     EXPECT_EQ(rowsOf("Indexes", "A", "CUSTOMER.DBF"), 2u);
+    // Column 3 is the tag: the definition left to ORDERS.DBF has to be the one that was not marked.
+    for (auto& r : diskOf("Indexes", "A")) {
+        if (r[1] == "ORDERS.DBF") {
+            EXPECT_EQ(r[3], "NUMBER");
+        }
+    }
+    EXPECT_EQ(storedBeside("A", "ORDERS.DBF"), beside);
     EXPECT_EQ(disk("Indexes", true).size(), disk("Indexes").size()) << "packed";
 }
 
